The toolbar pictures keep the colours of their SVG files whatever the application palette is. Under a dark palette, dark outlines are drawn on a dark toolbar and are hard to see, and the disabled form of a dark outline almost disappears. Under a dark palette, dark parts of a picture should come out light and light parts dark, with their hue kept, and the disabled form should stay grey and faint but readable. The pictures should follow a palette change while the program runs. Under a light palette every picture must look exactly as it does today.

The engine asks its inner QIcon for the Normal form of the picture and changes pixels in only one case, when mode is QIcon::Disabled. Nothing in that path looks at the palette, so a normal toolbar picture always has the colours stored in its SVG file. That works while the toolbar is light. Under a dark palette, a black outline is painted on a nearly black background.

The disabled form has the same weakness, and its constants make it worse. The loop maps qGray of a pixel to 96 + grey / 2 and divides the alpha by 3. An opaque black pixel therefore becomes grey 96 with alpha 85. Over a background of grey 48, that blends to about 64, which is barely distinguishable from the background. The formula assumes that the important lines are dark and that the background is light.

The need is a rendering that depends on the palette. The first question is how to recognise a dark one. I compare the lightness of QPalette::WindowText with that of QPalette::Window, both taken from QGuiApplication::palette(). If the text is lighter than the window, the palette is dark. This needs no threshold, and it also covers a high-contrast scheme or a palette that the program sets itself. A colour scheme query from the platform would miss such a palette, and it would tie the code to a recent Qt release.

The second question is what to do with the pixels. Painting the whole picture in the text colour would be the shortest solution, but it would throw away the colours of the drawings and merge an outline with its filling. Inverting each RGB channel would make black white, but it would also turn red into cyan. I want to reverse the lightness and leave the hue alone.

There is an exact integer way to do that. HSL lightness is the mean of the largest and smallest channel, so adding 255 - lightest - darkest to all three channels mirrors it around the middle. The differences between the channels stay the same, and so the hue does too. The new largest channel is 255 minus the old smallest one, and the new smallest is 255 minus the old largest one. Both lie within 0..255, so no clamping is needed. Going through QColor and its HSL conversion for each pixel would give nearly the same result with more work and some rounding.

Take an opaque black outline pixel in the normal form. Today it stays (0, 0, 0) under any palette. With the new code the shift is 255 under a dark palette, so the pixel becomes (255, 255, 255). Under a light palette it remains black, because the function that chooses the colours returns the pixmap as it received it when the palette is light and the mode is not Disabled.

Now take an opaque dark blue pixel, (0, 0, 128). The shift is 127, and the dark-palette result is (127, 127, 255), a light blue. Its present disabled form has a qGray of 20 and becomes grey 106 with alpha 85. Under the dark palette the qGray of the mirrored colour is 147, so the disabled form becomes grey 169, again with alpha 85.

The order of the two steps matters for the disabled form. I mirror the lightness first and apply the existing grey formula afterwards. The black outline then ends at grey 223 with alpha 85, and over grey 48 it blends to about 106 instead of 64. The picture is still grey and still at a third of its strength, so it reads as unavailable. A second set of constants for dark palettes is not necessary, and the light-palette formula keeps its present values.

Transparency needs a little care. The image is converted to Format_ARGB32, which is not premultiplied, so an antialiased edge pixel carries its real colour next to its alpha. The shift can work on that colour directly, and the alpha is passed on unchanged. A fully transparent pixel may get light channels from the shift, but its alpha is still 0, so it contributes nothing when it is drawn. An empty pixmap has no rows or columns to visit and comes out empty, as it does today in the disabled case.

One limit follows from using lightness. A fully saturated colour such as (255, 0, 0) already sits in the middle, its shift is 0, and it does not change. I accept that, because such colours are accents and changing them would alter their meaning. The aim is to rescue dark lines, and those are moved as far as they need to go.

The palette has to be read at each rendering and not in the constructor. ApplyToolbarIcons is called for StandartToolbar and GorontuToolbar, probably once when the main window is set up, so an engine that remembered the palette would keep the old colours after a change of theme. If the check is made while the pixmap is produced, the next repaint is enough. Widgets normally repaint when the application palette changes, so the callers should not need to apply the icons again, although a style or native menu that keeps its own pixmaps still has to be checked.

I keep the inner request as QIcon::Normal and recolour only its result. Any pixmaps that Qt keeps for the SVG then hold the original colours, and no stale dark version can come back from them. The device pixel ratio is still set on the final pixmap after the recolouring, so the size at which the picture is drawn does not depend on the palette.

The pixel arithmetic moves out of the loop into two small functions, one that mirrors the lightness and one that makes a pixel grey and faint. A private member function decides which of them apply. This keeps the decision in one place and lets one loop serve both, so a disabled picture under a dark palette is converted to an image once and not twice. The comments that say only the disabled form is recoloured become false, so they have to be rewritten as well.

A test should set a light palette and check that a normal pixmap is unchanged, then set a dark one and check that an opaque dark pixel comes out light with the same alpha. It should do this with one icon object across both palettes, which pins down that the icon follows the change, and it should restore the palette at the end. A disabled case should check equal channels and a third of the alpha under both. The existing checks that an unknown name gives a null icon, and that the table and the pictures agree in number, do not depend on colours chosen by the palette, since mirroring is reversible and keeps different normal pictures different.

@@ -3,13 +3,16 @@
  * icon engine. ToolbarIcon searches the table for the name and wraps the matching path in a
  * TToolbarIconEngine. ApplyToolbarIcons runs that lookup for each action of a toolbar and sets
  * only the icons it finds. The engine hands all drawing to a QIcon loaded from the same file and
- * only recolours the disabled form itself.
+ * recolours the result itself where that is needed: under a dark palette the lightness of the
+ * picture is turned over, and the disabled form is made grey and faint under any palette.
  */
 #include "ui/main/toolbar_icons.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QToolBar>
 
 #include <algorithm>
@@ -53,9 +56,41 @@
     { "BuyuklukButton", ":/toolbar/zoom_dialog.svg" },
 };
 
+// True when the application's palette puts light text on a dark window. Comparing the two needs no
+// threshold, so it also holds for high-contrast palettes and for one set by the program itself.
+bool DarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// Mirrors the lightness of a pixel and keeps its hue and alpha. HSL lightness is the mean of the
+// largest and the smallest channel, so one shift of all three channels is enough, and the result
+// always stays within 0..255. For example, black becomes white, dark blue (0, 0, 128) becomes
+// light blue (127, 127, 255), and pure red stays as it is.
+QRgb TurnedOver(QRgb pixel)
+{
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    const auto [darkest, lightest] = std::minmax({ red, green, blue });
+    const int shift = 255 - lightest - darkest;
+    return qRgba(red + shift, green + shift, blue + shift, qAlpha(pixel));
+}
+
+// The disabled look of a pixel. Grey levels 0..255 become 96..223, a narrowed mid-grey band, and
+// alpha drops to a third. For example, an opaque black pixel becomes grey 96 with alpha 85.
+QRgb Faded(QRgb pixel)
+{
+    const int grey = 96 + qGray(pixel) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 3);
+}
+
 // Draws the SVG picture through Qt's own engine for the normal, active and
-// selected forms; the disabled form is the same picture in grey at a third of
-// its strength, whatever the style would make of it.
+// selected forms, with its lightness turned over when the palette is dark; the
+// disabled form is that same picture in grey at a third of its strength,
+// whatever the style would make of it.
 class TToolbarIconEngine : public QIconEngine {
 public:
     // FFile is kept so that clone can build a fresh engine from the path, while FPicture does the
@@ -88,23 +123,7 @@
     {
         // The inner icon is always asked for its Normal form, so the style's own disabled
         // rendering never takes part; state still passes through.
-        QPixmap p = FPicture.pixmap(size, QIcon::Normal, state);
-        if (mode == QIcon::Disabled) {
-            // ARGB32 guarantees each scan line is a plain QRgb array, which the reinterpret_cast
-            // below relies on to rewrite pixels in place.
-            QImage image = p.toImage().convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    // Grey levels 0..255 become 96..223, a narrowed mid-grey band, and alpha drops
-                    // to a third. For example, an opaque black pixel becomes grey 96 with alpha
-                    // 85.
-                    const int grey = 96 + qGray(line[x]) / 2;
-                    line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 3);
-                }
-            }
-            p = QPixmap::fromImage(image);
-        }
+        QPixmap p = Coloured(FPicture.pixmap(size, QIcon::Normal, state), mode);
         // Without the ratio a pixmap rendered at 32x32 would be drawn at twice its logical size.
         p.setDevicePixelRatio(scale);
         return p;
@@ -119,6 +138,33 @@
     bool isNull() override { return FPicture.isNull(); }
 
 private:
+    // Gives the picture the colours that the mode and the present palette call for. The palette is
+    // read at each rendering and never remembered, so an icon made under a light palette comes out
+    // right at the next repaint after a change to a dark one, and the other way round.
+    static QPixmap Coloured(const QPixmap& picture, QIcon::Mode mode)
+    {
+        const bool dark = DarkPalette();
+        const bool disabled = mode == QIcon::Disabled;
+        if (!dark && !disabled)
+            return picture;
+
+        // ARGB32 guarantees each scan line is a plain QRgb array, which the reinterpret_cast
+        // below relies on to rewrite pixels in place.
+        QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                // The lightness is turned over first, so that dark outlines also end up at the
+                // light end of the disabled form's grey band.
+                if (dark)
+                    line[x] = TurnedOver(line[x]);
+                if (disabled)
+                    line[x] = Faded(line[x]);
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+
     QString FFile;
     QIcon FPicture;
 };
@@ -141,7 +187,8 @@
 
 void ApplyToolbarIcons(QToolBar& bar)
 {
-    // An action without an object name matches no entry and keeps its icon.
+    // An action without an object name matches no entry and keeps its icon. The icons set here read
+    // the palette whenever they are rendered, so they need not be set again when it changes.
     for (QAction* action : bar.actions()) {
         const QIcon icon = ToolbarIcon(action->objectName());
         if (!icon.isNull())
